The output format tests barely cover high precision when the output is limited to mono or stereo: folded and mono sources are missing, as is switching precision on a file input. Cover these cases, so a regression in the two-channel setting gets noticed.

The comment in the six-channel file test says that precision follows the setting only while two channels are asked for. The input below it asks for `cn5dot1` and then requests low precision, so it exercises the side where the request does not count. No input there asks for two channels and then changes precision, which leaves the first half of that comment as a claim. The `ChooseOutputFormat` table has a similar gap. It pairs high precision with code 0 for a stereo source, but not for a source that is folded down or for a mono one.

I extend the existing table for the pure format choice, because a row is the cheapest way to state source, precision, code and result. Rows alone are not enough, though, since they pass `HighPrecision` directly and bypass `SetHighPrecision`. The input therefore needs its own check, and the six-channel file at `path` is already there for it. A separate `TWMIn` keeps the two-channel case independent of the 5.1 one, so nothing depends on what happens to precision when an input moves from one channel setting to the other.

For the table, a six-channel `AV_SAMPLE_FMT_FLTP` source with high precision and code 0 should give 2 channels at 32 bits, and a mono one should give 1 channel at 32 bits. A six-channel `AV_SAMPLE_FMT_S16` source should give 2 channels at 16 bits, because precision cannot add bits that the decoder does not deliver. The present rows would not notice if any of these three results changed.

On the input, requesting true, false and true again should read back as exactly those values, so both directions are pinned. The request ends on true before the format is asked for. The file holds 16-bit samples, so it should still report 2 channels and 16 bits. Half a second at 44.1 kHz is 22050 frames, or about 88200 bytes at 4 bytes per frame, and I allow the tolerance of 1100 frames that the file test already uses. I leave out changing precision in the middle of a read, which is a separate question.

@@ -87,7 +87,8 @@
         {6, AV_SAMPLE_FMT_FLTP, false, 0, 2, 16}, {2, AV_SAMPLE_FMT_FLTP, true, 0, 2, 32},
         {2, AV_SAMPLE_FMT_S16, true, 0, 2, 16},   {6, AV_SAMPLE_FMT_FLTP, false, -1, 6, 32},
         {6, AV_SAMPLE_FMT_S16, false, -1, 6, 16}, {2, AV_SAMPLE_FMT_FLTP, true, 6, 6, 32},
-        {8, AV_SAMPLE_FMT_S32, true, 8, 8, 32},
+        {8, AV_SAMPLE_FMT_S32, true, 8, 8, 32},   {1, AV_SAMPLE_FMT_FLTP, true, 0, 1, 32},
+        {6, AV_SAMPLE_FMT_FLTP, true, 0, 2, 32},  {6, AV_SAMPLE_FMT_S16, true, 0, 2, 16},
     };
     for (const Row& r : rows) {
         // The rate of 48000 passes through unchanged in every row.
@@ -126,7 +127,21 @@
         // The byte count divided by channels*2 must land within 1100 of 22050.
         EXPECT_NEAR(double(pcm.size()) / (r.Channels * 2), 22050, 1100); // half a second at 44.1 kHz
     }
-    // Precision follows the setting only while two channels are asked for.
+    // Precision follows the setting while two channels are asked for, in both directions.
+    TWMIn stereo;
+    stereo.SetFileName(path);
+    stereo.SetOutputChannels(TChannelsNumber::cnMonoOrStereo);
+    for (const bool precise : {true, false, true}) {
+        stereo.SetHighPrecision(precise);
+        EXPECT_EQ(stereo.HighPrecision(), precise);
+    }
+    // High precision is on now: the file is still folded to 2 channels, and its 16-bit samples
+    // stay at 16.
+    EXPECT_EQ(stereo.Channels(), 2u);
+    EXPECT_EQ(stereo.BitsPerSample(), 16u);
+    const QByteArray folded = fixtures::ReadAll(stereo);
+    EXPECT_NEAR(double(folded.size()) / (2 * 2), 22050, 1100);
+    // It does not follow the setting when more channels are asked for.
     TWMIn in;
     in.SetOutputChannels(TChannelsNumber::cn5dot1);
     in.SetHighPrecision(false);
